The index tables of the built-in quad, cube and wire cube are typed by hand, and nothing checks them. A mistyped index compiles and only shows up as broken geometry. The build should fail when a table names a missing vertex, repeats a vertex within a triangle or edge, or ends partway through one.

The three tables `kQuadIndices`, `kCubeIndices` and `kWireCubeEdges` are plain `const uint32_t` arrays of literals, and their only link to the vertex tables is that someone counted correctly. The compiler accepts any number there. Sprites, buttons, benchmarks and the debug drawing all use these meshes, so one wrong digit would probably appear in many places at once, far from its cause.

Everything needed for the check is known at compile time, so I prefer a `static_assert` to a runtime test in the code that builds the meshes. The engine already declares `FindIndexPastCount`, but it is not `constexpr` and looks only at the range, so it could report a bad table only once the program runs. The elements of a `const` integer array cannot be read in a constant expression, so the three index tables have to become `constexpr`. The vertex tables can stay as they are, because only their sizes are needed, and `std::size` gives those without reading an element. The values and element type of the index tables do not change, so the meshes come out the same.

The helper takes the number of indices per primitive, because the quad and cube are triangle lists (3) while the wire cube is a line list (2). It applies three rules: each index is below the vertex count, no index repeats within its primitive, and the table length is a multiple of the primitive size. It does not judge winding or whether the right corners are joined, since those depend on the intended shape.

Take the quad, which has four vertices and the indices 3, 1, 0, 2, 1, 3. The last 3 is compared only with the 2 and 1 of its own triangle, so sharing vertex 3 with the first triangle is fine and the table passes. If that last index were typed as 4, it compiles today; with the check, 4 is not below 4 and the build stops. Typed as 1, it would give the degenerate triangle 2, 1, 1, which is also refused. The assertions themselves pin the shipped tables, so no separate runtime test is needed.

@@ -19,7 +19,7 @@
     {{0.5f, -0.5f, 0}, {1, 0}, {0, 0, 1}},
     {{-0.5f, -0.5f, 0}, {0, 0}, {0, 0, 1}},
 };
-const uint32_t kQuadIndices[] = {3, 1, 0, 2, 1, 3};
+constexpr uint32_t kQuadIndices[] = {3, 1, 0, 2, 1, 3};
 
 // Every normal is (0, 0, 1): the cube carries no per-face normals. Vertices 8-11 repeat 4-7
 // with the texture coordinates of the top and bottom faces.
@@ -31,7 +31,7 @@
     {{-0.5f, 0.5f, 0.5f}, {1, 0}, {0, 0, 1}},   {{0.5f, 0.5f, 0.5f}, {0, 0}, {0, 0, 1}},
     {{-0.5f, -0.5f, 0.5f}, {1, 1}, {0, 0, 1}},  {{0.5f, -0.5f, 0.5f}, {0, 1}, {0, 0, 1}},
 };
-const uint32_t kCubeIndices[] = {
+constexpr uint32_t kCubeIndices[] = {
     3, 0, 1, 3,  2, 0,  // z = -0.5
     2, 6, 0, 6,  4, 0,  // x = -0.5
     3, 1, 5, 7,  3, 5,  // x = +0.5
@@ -45,7 +45,22 @@
     {-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, -0.5f}, {-0.5f, 0.5f, -0.5f},
     {-0.5f, -0.5f, 0.5f},  {0.5f, -0.5f, 0.5f},  {0.5f, 0.5f, 0.5f},  {-0.5f, 0.5f, 0.5f},
 };
-const uint32_t kWireCubeEdges[] = {0, 1, 1, 2, 2, 3, 3, 0, 4, 5, 5, 6, 6, 7, 7, 4, 0, 4, 3, 7, 1, 5, 2, 6};
+constexpr uint32_t kWireCubeEdges[] = {0, 1, 1, 2, 2, 3, 3, 0, 4, 5, 5, 6, 6, 7, 7, 4, 0, 4, 3, 7, 1, 5, 2, 6};
+
+// Whether a table holds whole primitives of `corners` indices (3: triangles, 2: edges), each
+// naming different vertices below `vertexCount`.
+template <size_t I>
+constexpr bool IndicesAreValid(const uint32_t (&indexTable)[I], size_t vertexCount, size_t corners) {
+    for (size_t i = 0; i < I; ++i) {
+        if (indexTable[i] >= vertexCount) return false;
+        for (size_t j = i - i % corners; j < i; ++j)
+            if (indexTable[j] == indexTable[i]) return false;
+    }
+    return I % corners == 0;
+}
+static_assert(IndicesAreValid(kQuadIndices, std::size(kQuadVertices), 3), "bad quad index table");
+static_assert(IndicesAreValid(kCubeIndices, std::size(kCubeVertices), 3), "bad cube index table");
+static_assert(IndicesAreValid(kWireCubeEdges, std::size(kWireCubeCorners), 2), "bad wire cube edge table");
 
 // A new applied mesh of the default layout holding copies of the tables.
 template <size_t V, size_t I>
